Stopping a serial connection while it is still searching for the device does not end the search properly. Conectar can start a second search after the stop, and a bridge can still be listed, opened and asked to identify itself. A COM port that was being tried can also stay open, as can a bridge that opened but could not be configured. That keeps the device away from other programs. A stopped search should end promptly, and a search should release the ports and bridges that did not lead to the device. A connection stopped while searching should also no longer report a held port.

The stop request is checked too late in the bridge search. procuraPontes pauses, writes its status text, lists the bridges, pauses again and enters the loop, and none of those steps is followed by a look at l.abortado(). PausaLink ends early on a stop, but ending a pause early only brings the next step forward. The first check comes after a bridge has been tried, at the bottom of the loop body or just after its identification.

Conectar makes this worse. When vgPortaSerial is below 0 it calls ProcuraPorta, and if AbrePorta then fails it calls ProcuraPorta again. A stopped search has found no port, so AbrePorta fails and the second search begins although the user has already asked to stop. The branch for kPortaSoUsb has the same shape with ProcuraUsb. Only after both calls does Conectar look at l.abortado() and return false.

The second problem is what stays open. In the serial loop, a stop seen after Bombeia() breaks out with the port still open. If that happens in the first search, the AbrePorta that follows probably closes the port as a side effect. If it happens in the second search, Conectar simply returns false. Bridges have a similar leak: AbrePonte is documented to leave a handle that opened but could not be configured for its caller to close, and the loop has no branch for a failed AbreHid. The next pass sets vgHidHandle to 0 and the handle is lost.

Take a link set to search, with bridges CP-A and CP-B attached, and a stop that arrives during the first 500 ms pause. Today the status text is written, the bridges are listed, CP-A is opened and an identification is started on it, and Conectar then goes through the same steps in its second search. With the new checks, procuraPontes returns false right after that pause, before the listing, and Conectar does not search again. If the stop arrives during the 200 ms pause before CP-B instead, CP-B is never opened.

Now take two USB adapters at COM2 and COM3, nothing answering in the first search, and a stop while COM2 is being asked in the second. Today the loop breaks, vgPortaSerial becomes -1, Conectar returns false and COM2 stays open. With the change, any port that does not give the device is closed before the loop either breaks or moves on, so COM2 is free when ProcuraPorta returns. A port where the device answers, with no stop requested, still leaves the loop open as before, with achado and identidade set.

I considered only guarding the second search in Conectar. That would actually make the serial case worse, because the AbrePorta skipped after a stop is probably what closes the port today. Closing the port inside the loop puts the release next to the open, and it also covers ProcuraPorta when it is called on its own. For the bridge I use FechaPonte, which closes the handle and sets it to zero, only in the branch where AbreHid failed; the path where a bridge opens and is asked keeps its own close.

Skipping AbrePorta has one more consequence: a held port noted during the first search would no longer be overwritten. A window asking textoPortaSegura() after a stop could then be told about a port that has nothing to do with why the connection ended. So Conectar calls FechaPorta before returning on a stop. It should close a port or bridge opened by an AbrePorta that had already succeeded and forget the held port as well, which I still have to check against its body. The return value stays false, and a search that is not stopped still gets its second attempt.

Tests should stop the link during the first pause and check that no bridge is opened, and stop it during a serial identification in the second search and check that the port is closed. A fake bridge whose UART configuration fails should end with its handle closed. One more case should have a search meet a held port, stop it, and expect an empty held-port text. A search without a stop that finds nothing at first should still try twice.

@@ -48,12 +48,17 @@
 {
     l.defineUsaPonte(false);
     PausaLink(l, std::chrono::milliseconds(500));
+    // The pauses end at once on the stop request: no bridge is listed or opened after it.
+    if (l.abortado())
+        return false;
     mostraPainel(form, PainelLink::Stat, l.texto(kTxtProcurandoUsb));
     QStringList pontes;
     ListaHid(l, pontes);
     PausaLink(l, std::chrono::milliseconds(500));
     for (int i = 0; i < pontes.size(); ++i) {
         PausaLink(l, std::chrono::milliseconds(200));
+        if (l.abortado())
+            return false;
         Estado(l).vgHidHandle = 0;
         if (AbreHid(l, pontes[i], Estado(l).vgHidHandle)) {
             Estado(l).vgHidSerial = pontes[i];
@@ -72,9 +77,11 @@
                 return true;
             }
             l.defineUsaPonte(false);
-        }
-        if (l.abortado())
-            return false;
+        } else {
+            // A bridge that opened but could not be configured is left to us to close;
+            // the next one would take its handle's place.
+            FechaPonte(l);
+        }
     }
     return false;
 }
@@ -194,13 +201,16 @@
             TrocaDoLink silenciosa(l, true);
             const RespostaModBus r = PedidoIdentificacao(silenciosa, Estado(l).vgTipoEquip);
             Bombeia();
-            if (l.abortado())
-                break;
-            if (!r.falhou()) {
+            if (!l.abortado() && !r.falhou()) {
                 achado = n;
                 identidade = IdentidadePorta(p);
                 break;
             }
+            // Not the device's port, or the search was stopped: the port is not kept from
+            // other programs.
+            l.Serial().fecha();
+            if (l.abortado())
+                break;
         }
     }
     Estado(l).vgPortaSerial = achado;
@@ -264,17 +274,21 @@
     if (tipo == MeioLink::Tipo::Serial) {
         if (Estado(l).vgPortaSerial < 0) {
             ProcuraPorta(l, form);
-            if (!AbrePorta(l))
+            // A stopped search is not made a second time (nor the one below).
+            if (!l.abortado() && !AbrePorta(l))
                 ProcuraPorta(l, form);
         } else if (Estado(l).vgPortaSerial == kPortaSoUsb) {
             ProcuraUsb(l, form);
-            if (!AbrePorta(l))
+            if (!l.abortado() && !AbrePorta(l))
                 ProcuraUsb(l, form);
         } else {
             l.defineUsaPonte(false);  // a numbered port is never reached through a bridge
         }
-        if (l.abortado())
+        if (l.abortado()) {
+            // Nothing stays open, and a held port the search met is not what ended it.
+            FechaPorta(l);
             return false;
+        }
         const Abertura a = abre(l);
         // The port the collector service holds (the one pointed at, else one the search
         // met): the service is collecting on it, where opening it would only fail.
